In manual measurement mode, when no worksheet is connected yet, the left click that opens the worksheet is still measured against the private stand-in sheet and settings. Its values never reach the worksheet that has just appeared. That click should write to the newly opened worksheet and follow its settings, as later clicks do, so that the first measurement is not lost.

The problem is one of ordering in OnMouse. It takes `options` from `state.options()` as soon as it has the state, then builds the `ManualTask::Context` with `state.sheet()`. Only afterwards, in the LeftDown case of the switch, does it call `state.EnsureWorksheet(&w)`. MeasureState documents `sheet()` as the data worksheet, or a private sheet while no worksheet is connected, and it documents the settings in the same way. The context holds a reference to the sheet, so opening the worksheet later cannot redirect it: `task_->LeftDown` still receives the private one.

Take a point task with X,Y selected, an uncalibrated image and no worksheet connected, and a click on pixel (10, 20). Under the present lines the context is bound to the private sheet, the worksheet window opens, and 10 and 20 are written where the user cannot find them. The next click builds a new context and reaches the real worksheet, probably one row down, because the measurement row has most likely advanced already. With the worksheet opened first, `state.sheet()` gives the real worksheet, so 10 and 20 land there. If a worksheet is already connected, both orders give the same sheet and the same options. This assumes that `EnsureWorksheet` connects the worksheet as part of opening it, which its description suggests but which I still have to check.

I therefore open the worksheet immediately before the context is built, and read the options between the two steps. Moving only the sheet call would leave half of the fault in place, since the first click would still follow the private settings. Building the context a second time inside the LeftDown case is no real alternative either: its members are references, so it cannot be reassigned, and a second context for one event kind would be easy to get wrong later. Calling `EnsureWorksheet` for every event is also wrong, because a move or a right click does not open the worksheet today and should not start to.

The call has to stay after `busy_ = true`, because opening a window may let further mouse events through, and these must not start a second measurement. The assignments to `window_`, `pointer_` and `pointerKnown_` move together with the call, so the window is still claimed after the worksheet opens and before the task sees the click. The progress box does not interfere, since it is created only for RightDown. The tally and the vertex count are still taken before the task runs, and the LeftDown case is left with nothing but the call to the task.

A test should start with no worksheet connected and X,Y selected, click once on the image, and expect the two coordinates in the first measurement row of the worksheet that opens. A second click should fill the following row, with no gap before it. It is also worth storing a non-default measuring preference in the worksheet's settings and checking that the opening click obeys it. A last case with the worksheet already connected should confirm that each click still writes its values once.

@@ -111,7 +111,6 @@
     }
 
     MeasureState& state = MeasureStateOf(frame_);
-    const MeasureOptions options = state.options();
     busy_ = true;
     // The context needs a progress object in each case; this one serves when no box is shown.
     NullProgress quiet;
@@ -120,6 +119,18 @@
     if (e.kind == MouseEventKind::RightDown && task_->measureClass() == MEAS_OBJECT &&
         task_->vertexCount() > 0)
         shown = frame_.dialogs().MakeProgress(MessageText(msg::AppCaption));
+    if (e.kind == MouseEventKind::LeftDown) {
+        // The context below keeps the sheet it is given, and until the worksheet is connected
+        // that is the state's private one. Opening the worksheet first lets the very click that
+        // opens it write there too.
+        state.EnsureWorksheet(&w);
+        // Claims the window for the line; PaintOver and AbortPolyline go by it later.
+        window_ = &w;
+        pointer_ = e.pixel;
+        pointerKnown_ = true;
+    }
+    // Read only now, since a worksheet opened above brings its own settings with it.
+    const MeasureOptions options = state.options();
     ManualTask::Context c{w.record(),        state.set(),
                           state.sheet(),     options,
                           frame_.prompter(), shown ? *shown : static_cast<Progress&>(quiet)};
@@ -130,11 +141,6 @@
     Status st;
     switch (e.kind) {
         case MouseEventKind::LeftDown:
-            state.EnsureWorksheet(&w);
-            // Claims the window for the line; PaintOver and AbortPolyline go by it later.
-            window_ = &w;
-            pointer_ = e.pixel;
-            pointerKnown_ = true;
             st = task_->LeftDown(c, e.pixel.x, e.pixel.y);
             break;
         case MouseEventKind::Move:
